When a CSV file is imported, its line of attribute names counts as the header only if every field on it names a column. One misspelled name, one additional column or a few empty fields at the end make the line fail, and the file can then be refused without a word about the field at fault. Please accept a line among the first two whose fields are mostly attribute names, when it names more columns than the captions do, and report its other fields as unknown. Files whose header is already fully recognised must give the same layout as today.

Find_Csv_Layout tests the first two records against `names` and accepts a record only when `Known(map)` is above zero and equals `map.size()`. One field that maps to -1 is therefore enough to reject the whole line. After that only the captions are left, and if they name no field either, the function returns `std::nullopt`. The caller then learns that there is no header, although nearly all of it was understood.

Captions are treated more leniently. A caption layout is kept as soon as it names one column, and the fields it cannot place go into `layout.unknown`. So the result type already expresses "these columns were found, and these header fields mean nothing to me". The attribute-name path just never uses it, and that is the gap I want to close.

Take `names` as name, type and unit, with captions that are spelled differently, and a first line `name,type,units`. The map is 0, 1, -1, so `Known(map)` is 2 while the size is 3. The line is refused, the captions match nothing, and the result is `std::nullopt`. With the new behaviour the result has columns 0, 1, -1, `first_data` 1 and "units" in `unknown`, which lets the caller name the misspelled field.

Simply relaxing the test to "at least one known field" would be too generous. The second record is often data, and a data cell can happen to hold a word such as "type". I therefore require that the known fields outnumber the foreign ones. With the same names, `name,a,b` has one known field against two foreign ones and is still no line of attribute names, and `name,a` is a tie, which is not enough either.

Empty fields need separate treatment, because a spreadsheet can leave separators after the last real column. The line `name,type,unit,,` maps to 0, 1, 2, -1, -1, so today 3 is compared with 5 and the line fails. Counting the two blanks as foreign would still let this line through, but a short header followed by many blanks would lose the vote. A blank says nothing against a line being a header, so only unknown fields that hold text count as foreign. The trimming that Map_Fields does inline is exactly the test I need for "holds text", so it becomes a small shared helper and both places agree on what a blank is.

Blank fields still appear in `unknown`, as empty strings. The caption path already puts every field with a negative column there, blank or not, and a different rule for attribute names would make the two paths disagree. Building the list moves into one helper that both paths use, so the caption result keeps the same contents in the same order.

A partly recognised line must not end the search at once. If the first record is only mostly known and the second is a complete line of attribute names, the second has to win, as it does today. I therefore keep the partial layout aside while the loop runs and return immediately only for a complete match. If both records are partial, the one that names more columns is kept, and the first one wins a tie because the comparison is strict.

The partial layout then has to be weighed against the captions. Using it only when the captions find nothing would leave a poor case: a single field that coincides with a caption in some language would beat a line with several correct attribute names. Comparing the two `Known` counts avoids that. The partial layout is returned only if its count is strictly greater, so a caption line that names as many columns or more keeps its present result. The price is that a file whose captions are only partly recognised can now be read from its attribute names instead, which is the better reading because more columns are found.

One risk remains: a sparse second record whose only filled cell is an attribute name now qualifies, since it has one known field and no foreign ones. It wins only if the captions name nothing on the first line, and a one-field record holding such a word is already accepted today, so I consider this acceptable. For callers the shape of the result is not new: the caption path already produces -1 in `columns` and entries in `unknown`. The table import and the variable import both go through this function, and it is worth checking that each of them tells the user about `unknown`.

Tests should pin down the misspelled field with its `unknown` entry, the trailing blanks, and the refusal of `name,a` when no caption matches. They should also cover a partial first line followed by a complete second one, expecting `first_data` 2 and an empty `unknown`. A last pair should set a partial line against captions: with equal counts the caption layout stays, and with one more known attribute name the partial layout is returned.

@@ -266,6 +266,15 @@
 
 namespace {
 
+// A field of a header line without the blanks around it.
+std::string_view Trimmed(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    return field;
+}
+
 // The label of each field, each label taken once: two columns with the same caption are the
 // first and the second field that carries it.
 std::vector<int> Map_Fields(const std::vector<std::string> &fields,
@@ -273,11 +282,7 @@
     std::vector<int> map;
     std::vector<bool> taken(labels.size(), false);
     for (const std::string &field : fields) {
-        std::string_view name = field;
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = Trimmed(field);
         int found = -1;
         for (std::size_t i = 0; i < labels.size() && found < 0; ++i)
             if (!taken[i] && labels[i] == name)
@@ -293,18 +298,47 @@
     return static_cast<int>(std::count_if(map.begin(), map.end(), [](int c) { return c >= 0; }));
 }
 
+// The fields of a header line that name no column.
+std::vector<std::string> Unknown_Fields(const std::vector<std::string> &fields,
+                                        const std::vector<int> &map) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] < 0)
+            unknown.push_back(fields[i]);
+    return unknown;
+}
+
+// Whether more fields of a line name a column than hold some other text. Blank fields do not
+// count: spreadsheets may leave separators after the last column.
+bool Mostly_Known(const std::vector<std::string> &fields, const std::vector<int> &map) {
+    const std::vector<std::string> unknown = Unknown_Fields(fields, map);
+    const auto foreign =
+        std::count_if(unknown.begin(), unknown.end(),
+                      [](const std::string &field) { return !Trimmed(field).empty(); });
+    return Known(map) > foreign;
+}
+
 } // namespace
 
 std::optional<CsvLayout> Find_Csv_Layout(const std::vector<CsvRecord> &records,
                                          const std::vector<std::string> &names,
                                          const CsvCaptionSets &captions) {
     CsvLayout layout;
+    // From a line of attribute names with other fields among them: used when neither a line of
+    // attribute names alone nor the captions do as well.
+    CsvLayout partial;
     for (std::size_t r = 0; r < std::min<std::size_t>(2, records.size()); ++r) {
-        std::vector<int> map = Map_Fields(records[r].fields, names);
+        const std::vector<std::string> &header = records[r].fields;
+        std::vector<int> map = Map_Fields(header, names);
         if (Known(map) > 0 && Known(map) == static_cast<int>(map.size())) {
             layout.columns = std::move(map);
             layout.first_data = r + 1;
             return layout;
+        }
+        if (Mostly_Known(header, map) && Known(map) > Known(partial.columns)) {
+            partial.unknown = Unknown_Fields(header, map);
+            partial.columns = std::move(map);
+            partial.first_data = r + 1;
         }
     }
     if (records.empty())
@@ -318,11 +352,12 @@
             layout.columns = std::move(map);
     }
     layout.first_data = 1;
+    // The captions win a tie.
+    if (Known(partial.columns) > Known(layout.columns))
+        return partial;
     if (Known(layout.columns) == 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        if (layout.columns[i] < 0)
-            layout.unknown.push_back(records[0].fields[i]);
+    layout.unknown = Unknown_Fields(records[0].fields, layout.columns);
     return layout;
 }
 
